The resampling tests mostly exercise horizontal scaling. The step-edge ringing check and the bilinear enlargement check scale along x alone, and in the flat-colour cases with unequal shrink factors, x is always the axis that shrinks more. A fault in vertical filtering could therefore pass these checks. Please run the step-edge and enlargement checks along y as well as x, with the same tolerances and expected values, and add flat-colour cases for both kernels in which y shrinks more than x. A failure in the step-edge or enlargement check should say which axis it concerns. Existing test names stay as they are.

The resampler treats scaling as a separable operation: the platform header describes axis-aligned scaling that way, with a filter widened when shrinking. Separable filtering normally means one set of weights along x and another along y, and probably two distinct loops as well, one walking neighbouring pixels in a row and one walking neighbouring rows. A fault in one of those loops need not appear in the other, so a test of horizontal scaling says little about vertical scaling.

LanczosRingsLittleAtAStepEdge has exactly this limitation. Its image is 200 by 8 pixels, black where x is below 100 and white from there on, and it is scaled with the factors scale and 1.0. The loop then reads row 3 across the width. Nothing varies along y and nothing is scaled along y, so whatever the vertical filter does to a step goes unexamined.

BilinearEnlargementInterpolatesBetweenCentres is similar. It builds a 2 by 1 image and transforms it with scaling(4, 1), so the four expected values concern x only. The kScales table is better, because its cases scale both axes, but its uneven shrinks are 0.3 by 0.7 for Lanczos and 0.2 by 0.45 for the tent. In both of them x shrinks more, so the wider filter always lies along x.

The direct remedy is to copy each one-dimensional test and swap the coordinates by hand. I don't want that, because the copies would drift apart: someone who tightens a tolerance in one could easily forget the other. I prefer to state each check once in terms of a position along an axis and a position across it, and then run it for both axes.

For that I add a small Axis struct with a name and a vertical flag. It has three helpers: region gives a rectangle of a certain length along the axis and breadth across it, pattern builds an opaque grey image whose value depends only on the position along the axis, and red reads a rendered value by its along and across positions. The scale factors stay spelled out in the two tests, since one of them calls ci::Image::scaled and the other goes through transformed, and a helper covering both would hide which entry point is under test.

A parameterised fixture would also do the job, but it would move these checks to a different suite name and give them generated suffixes. The file already loops over a table and calls SCOPED_TRACE with the case name, so a kAxes table used the same way fits better and keeps the test names that people filter on. For the step edge I move the body into expectLittleRinging, which takes the axis, and the test of the old name becomes the loop that calls it. The scale trace stays inside that function, so a failure reports both the axis and the scale.

Take the step at scale 0.25. Today the 200 by 8 image becomes 50 by 8, and 50 values of row 3 go into lo and hi. With the new code the x run does the same thing. The y run starts from an 8 by 200 image, scales it with factors 1.0 and 0.25 to 8 by 50, and reads the 50 values of column 3. The lower bound of -0.12 for lo then applies to both runs, which is right because the overshoot of a Lanczos filter doesn't depend on its direction.

The enlargement gives an exact example. With a factor of 4, output pixel 3 has its centre at 3.5, which maps back to 0.875 in the source. The source centres are 0.5 and 1.5, so the second pixel gets weight 0.375, and since the two values are 0 and 1 the result is 0.375. At present that is checked at out.at(3, 0) alone. In the y run the image is 1 by 2, the transform is scaling(1, 4), and the same 0.375 is expected at out.at(0, 3). Pixel 4 mirrors it with 0.625, and the end pixels 0 and 7 keep the edge values 0 and 1.

Orientation deserves care here, because a vertical test can pass or fail for the wrong reason if rows are counted from the wrong end. The support code passes y-up coordinates to the image function, and Rendered::at takes y-up coordinates too, although the storage behind both is top-down. The value at position 0 is therefore the lowest row on the way in and on the way out, and the scaling about the origin keeps it lowest. An accidental flip in the vertical path would swap 0.375 and 0.625 and fail the test, which is a useful side effect.

The rendered region for the enlargement has to turn with the axis as well. Asking for 8 by 1 pixels in the y run would cover only the lowest row and leave nothing valid to read at row 3. That is why region exists as its own helper: pattern uses it for the source size, and the enlargement test uses it for the requested output, so both follow the same rule.

For the flat colour I add two rows to kScales, mirroring the uneven shrinks: 0.7 by 0.3 with Lanczos and 0.45 by 0.2 with the tent. On the 60 by 40 flat image they give extents of 42 by 12 and 27 by 8. A flat image should stay flat whichever axis has the wider filter, so these rows need no expectations of their own and simply go through the existing loop over the table.

I leave the numeric tolerances alone, since the y runs ask for the same properties as the x runs and a looser bound for one direction would defeat the purpose. The pattern helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the single-axis checks run in both directions, so that whoever adds the next one knows to use the axis table.

@@ -1,11 +1,13 @@
 // Resampling quality: Lanczos and widened tent scaling keep flat areas
 // flat up to the edges, ring only a little at a step, do not alias a
-// fine pattern when shrinking, and tiles join without seams.
+// fine pattern when shrinking, and tiles join without seams. Checks that
+// scale a single axis run along x and along y, as each is filtered on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graph_test_support.h"
 
@@ -23,10 +25,38 @@
 const ScaleCase kScales[] = {
     {"lanczos shrink 3.75", 1 / 3.75, 1 / 3.75, ci::ResamplingKernel::Lanczos3},
     {"lanczos shrink uneven", 0.3, 0.7, ci::ResamplingKernel::Lanczos3},
+    {"lanczos shrink mostly y", 0.7, 0.3, ci::ResamplingKernel::Lanczos3},
     {"lanczos enlarge", 2.5, 1.5, ci::ResamplingKernel::Lanczos3},
     {"tent shrink", 0.2, 0.45, ci::ResamplingKernel::Bilinear},
+    {"tent shrink mostly y", 0.45, 0.2, ci::ResamplingKernel::Bilinear},
     {"tent enlarge", 3, 2, ci::ResamplingKernel::Bilinear},
 };
+
+// The direction a one-dimensional check runs in.
+struct Axis {
+  const char* name;
+  bool vertical;
+
+  // The region at the origin, length pixels along the axis, breadth across.
+  ci::PixelRegion region(std::int64_t length, std::int64_t breadth) const {
+    return vertical ? ci::PixelRegion{0, 0, breadth, length} : ci::PixelRegion{0, 0, length, breadth};
+  }
+  // An opaque grey image of that size whose value depends only on the
+  // position along the axis.
+  ci::ImageRef pattern(std::int64_t length, std::int64_t breadth,
+                       const std::function<float(std::int64_t)>& value) const {
+    ci::PixelRegion size = region(length, breadth);
+    return imageOf(size.width, size.height, [&](std::int64_t x, std::int64_t y) {
+      float v = value(vertical ? y : x);
+      return citest::Pixel{v, v, v, 1.0f};
+    });
+  }
+  float red(const citest::Rendered& out, std::int64_t along, std::int64_t across) const {
+    return vertical ? out.at(across, along)[0] : out.at(along, across)[0];
+  }
+};
+
+const Axis kAxes[] = {{"along x", false}, {"along y", true}};
 
 TEST(Resample, FlatColourStaysFlatUpToTheEdges) {
   ci::ImageRef flat = imageOf(60, 40, [](auto, auto) { return citest::Pixel{0.3f, 0.6f, 0.9f, 1.0f}; });
@@ -50,26 +80,32 @@
   }
 }
 
-TEST(Resample, LanczosRingsLittleAtAStepEdge) {
-  // Black left half, white right half.
-  ci::ImageRef step = imageOf(200, 8, [](std::int64_t x, auto) {
-    float v = x < 100 ? 0.0f : 1.0f;
-    return citest::Pixel{v, v, v, 1.0f};
-  });
+void expectLittleRinging(const Axis& axis) {
+  // Black up to the middle of the axis, white from there on.
+  ci::ImageRef step = axis.pattern(200, 8, [](std::int64_t at) { return at < 100 ? 0.0f : 1.0f; });
   for (double scale : {0.25, 0.5, 1.0 / 3.0, 2.0}) {
     SCOPED_TRACE(scale);
-    ci::ImageRef scaled = ci::Image::scaled(step, scale, 1.0, ci::ResamplingKernel::Lanczos3);
+    double sx = axis.vertical ? 1.0 : scale, sy = axis.vertical ? scale : 1.0;
+    ci::ImageRef scaled = ci::Image::scaled(step, sx, sy, ci::ResamplingKernel::Lanczos3);
     auto out = render(scaled, scaled->domain());
+    std::int64_t length = axis.vertical ? out.region.height : out.region.width;
     float lo = 1, hi = 0;
-    for (std::int64_t x = 0; x < scaled->domain().width; ++x) {
-      lo = std::min(lo, out.at(x, 3)[0]);
-      hi = std::max(hi, out.at(x, 3)[0]);
+    for (std::int64_t i = 0; i < length; ++i) {
+      lo = std::min(lo, axis.red(out, i, 3));
+      hi = std::max(hi, axis.red(out, i, 3));
     }
     // Lanczos-3 overshoots a step by about a tenth of its height at most.
     EXPECT_GT(lo, -0.12f);
     EXPECT_LT(hi, 1.12f);
     EXPECT_LT(lo, 0.0f + 1e-6f);
     EXPECT_GT(hi, 1.0f - 1e-6f);
+  }
+}
+
+TEST(Resample, LanczosRingsLittleAtAStepEdge) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    expectLittleRinging(axis);
   }
 }
 
@@ -102,17 +138,18 @@
 }
 
 TEST(Resample, BilinearEnlargementInterpolatesBetweenCentres) {
-  ci::ImageRef two = imageOf(2, 1, [](std::int64_t x, auto) {
-    float v = float(x);
-    return citest::Pixel{v, v, v, 1};
-  });
-  ci::ImageRef scaled = two->transformed(raster::AffineTransform::scaling(4, 1));
-  auto out = render(scaled, {0, 0, 8, 1});
-  // Source centres 0.5 and 1.5 land on 2 and 6; the outer pixels repeat the edge.
-  EXPECT_FLOAT_EQ(out.at(0, 0)[0], 0.0f);
-  EXPECT_FLOAT_EQ(out.at(7, 0)[0], 1.0f);
-  EXPECT_FLOAT_EQ(out.at(3, 0)[0], 0.375f);  // centre 3.5 → source 0.875
-  EXPECT_FLOAT_EQ(out.at(4, 0)[0], 0.625f);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    ci::ImageRef two = axis.pattern(2, 1, [](std::int64_t at) { return float(at); });
+    ci::ImageRef scaled = two->transformed(axis.vertical ? raster::AffineTransform::scaling(1, 4)
+                                                         : raster::AffineTransform::scaling(4, 1));
+    auto out = render(scaled, axis.region(8, 1));
+    // Source centres 0.5 and 1.5 land on 2 and 6; the outer pixels repeat the edge.
+    EXPECT_FLOAT_EQ(axis.red(out, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(axis.red(out, 7, 0), 1.0f);
+    EXPECT_FLOAT_EQ(axis.red(out, 3, 0), 0.375f);  // centre 3.5 → source 0.875
+    EXPECT_FLOAT_EQ(axis.red(out, 4, 0), 0.625f);
+  }
 }
 
 }  // namespace
